describeInput reports an input as damaged in cases where its content is not to blame. If the deadline passes on a slow drive, if the process has no file descriptors left, or if a network share has gone away, the input still comes back with damaged set, and the user is told that a good file is broken. The same happens when the drive fails while the streams are being searched. In these cases the input should stay unreadable with a reason that names the real cause, but not count as damaged. Content that was read and holds no media must still count as damaged.

The damaged flag decides what the user is told, because refusalOf turns it into Failure::Damaged, and the conversion code in main.cpp asks refusalOf before it looks at readable. A wrong damaged flag therefore makes a passing problem look like a broken file. The user may delete or re-download something that would open fine a minute later, so the flag should be set only when the content is the likely cause.

describeInput currently sets the flag too easily in three places. When openInput fails, damaged is true for any error except EACCES, EPERM, ENOENT and ENOMEM. When findStreamInfo fails and there are no streams, damaged is true without any condition. When no usable audio or video stream turns up, damaged is simply the negation of encrypted. Only the first of these places asks whether the file could actually be read, and only through those four codes.

The deadline is the second half of the problem. budgetSpent sets spent either when bytes_read exceeds kDescribeMaxBytes or when the clock has passed due, and afterwards nothing tells the two apart. They mean different things, though. If more than 67108864 bytes were read and still gave no media, the content is a fair suspect. If the time ran out before that many bytes were read, the drive may only be slow or still spinning up.

So I record the cause at the moment when the budget becomes spent. Budget gets a second flag, late, which is true only if the deadline has passed while the byte limit has not been exceeded. When both limits are exceeded at the same check, the byte limit wins and the result stays damage. Both flags are written inside the existing check on spent, so late is latched together with spent and a later callback cannot change it. Comparing the clock with due again after the failure would be simpler, but it could blame the deadline for an operation that the byte limit had ended.

For system errors I move the four comparisons into a predicate, keptFromFile, and extend its list. EMFILE and ENFILE mean that no descriptors are left. ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT are what a drive or a network share that went away can produce. I keep an explicit list instead of treating every errno value as innocent, because demuxers also return errno values of their own, such as EINVAL, for content they reject.

EIO needs separate care. A demuxer can return AVERROR(EIO) for a file that is merely cut short, so the return value of openInput does not prove that the drive failed. By then the context has been freed, so its I/O context cannot be consulted either. At that point I leave EIO counted as damage, as it is today, and the comment on keptFromFile says why. Otherwise truncated files could lose their damaged verdict.

Once the input is open, there is better evidence. AVIOContext keeps the error of a failed read in its error member, and reaching the end of the file does not set it. A helper, searchProblem, reads that member when pb is not null, and there it accepts EIO as well as everything in keptFromFile. If the member names such an error, the helper returns its text; otherwise it returns the deadline text when late is set, and an empty string when neither applies. The read error comes first because a failing drive can also use up the time, and the error is the more useful explanation. An interrupted read may leave AVERROR_EXIT in the member, but that code is on neither list, so it falls through to the check of late.

I deliberately do not pass the result of findStreamInfo to keptFromFile. The library may answer a plain -1 when it could not find parameters, and -1 has the same value as AVERROR(EPERM) on Linux. That would turn a content problem into a permission problem, so the I/O context's own error is the safer source after opening.

Take an openInput call that fails with AVERROR(EMFILE). Today err differs from all four excluded codes, so damaged is true although the reason reads "Too many open files". With the new condition the reason is the same, keptFromFile returns true and damaged is false, so refusalOf no longer reports Failure::Damaged and the reason remains as the explanation. AVERROR_INVALIDDATA gives damaged true both before and after.

Now take an input whose opening is interrupted by the deadline after 12000000 bytes. Today spent becomes true, the reason is "no media found in time" and damaged is true as well. With the change, 12000000 does not exceed 67108864, so late is set, the reason keeps its text and damaged is false. If 70000000 bytes had been read instead, late would stay false and the input would still count as damaged, with the same reason.

Encryption keeps its priority where no usable stream is found. If encrypted is set, searchProblem is not consulted, the reason stays "no audio or video stream found" and damaged stays false. If it is not set and searchProblem returns an empty string, the input gets that same reason and damaged is true, exactly as now. After a failed findStreamInfo without an outside cause, errorText(found) remains the reason. The comment above refusalOf speaks only of access and memory, so it has to mention failed reads and the deadline too.

A test should pin down both directions. Lowering the descriptor limit after the libraries are loaded should give an unreadable input with damaged false and no Failure from refusalOf, while a file of plain garbage should still be damaged. A truncated media file deserves a case as well, since it guards the decision about EIO. The deadline and a failing drive are harder to provoke without a special file system, so a direct check of the two limits in budgetSpent is probably the practical substitute there.

@@ -152,6 +152,9 @@
     // Latched: once set it stays set, so every later operation on the same context is interrupted
     // too.
     bool spent = false;
+    // Set along with spent when the deadline ended the work before the byte limit did: the file
+    // was too slow to read, which says nothing about what it holds.
+    bool late = false;
 };
 
 // Called by the libraries between reads: a non-zero answer ends the current operation,
@@ -160,11 +163,49 @@
     auto *budget = static_cast<Budget *>(opaque);
     // The byte limit is 67108864 bytes. It needs an opened I/O context, so before pb exists only
     // the deadline can end an operation.
-    if (!budget->spent)
-        budget->spent = (budget->ctx != nullptr && budget->ctx->pb != nullptr &&
-                         budget->ctx->pb->bytes_read > kDescribeMaxBytes) ||
-                        std::chrono::steady_clock::now() > budget->due;
+    if (!budget->spent) {
+        const bool full = budget->ctx != nullptr && budget->ctx->pb != nullptr &&
+                          budget->ctx->pb->bytes_read > kDescribeMaxBytes;
+        budget->late = !full && std::chrono::steady_clock::now() > budget->due;
+        budget->spent = full || budget->late;
+    }
     return budget->spent ? 1 : 0;
+}
+
+// The reason given when the budget ended the search.
+constexpr const char *kNotInTime = "no media found in time";
+
+// Whether the system kept the encoder from the file, so that the error says nothing about
+// the content: no permission, no such file, no memory or descriptors left, or a drive or
+// share that went away. EIO is not among them, since a demuxer may also return it for a
+// file that is cut short.
+bool keptFromFile(int err) {
+    switch (AVUNERROR(err)) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why searching an open input found nothing although its content is not at fault: a read
+// failed, or the time ran out. Empty when neither happened. The I/O context records failed
+// reads but not the end of the file, so EIO there does mean a failing drive.
+std::string searchProblem(const AVFormatContext *ctx, const Budget &budget) {
+    const int err = ctx->pb != nullptr ? ctx->pb->error : 0;
+    if (err == AVERROR(EIO) || keptFromFile(err))
+        return errorText(err);
+    return budget.late ? kNotInTime : "";
 }
 
 // ffmpeg's way of printing a rate: "25", "23.98", "90k".
@@ -309,11 +350,11 @@
     const std::string url = "file:" + path;
     if (const int err = api.openInput(&in.ctx, url.c_str(), nullptr, nullptr); err < 0) {
         // ENOENT, for example, gives a reason that is not damage, while invalid data counts as
-        // damage. A spent budget changes only the reason text; damaged still follows err.
-        info.reason = budget.spent ? "no media found in time" : errorText(err);
-        // Anything but being kept from the file means its content is no media it can read.
-        info.damaged = err != AVERROR(EACCES) && err != AVERROR(EPERM) && err != AVERROR(ENOENT) &&
-                       err != AVERROR(ENOMEM);
+        // damage. So does a spent byte limit: that much was read without finding media.
+        info.reason = budget.spent ? kNotInTime : errorText(err);
+        // Anything but being kept from the file, or from reading it in time, means its content
+        // is no media the libraries can read.
+        info.damaged = !budget.late && !keptFromFile(err);
         return info;
     }
     budget.ctx = in.ctx;
@@ -321,8 +362,10 @@
     const int found = api.findStreamInfo(in.ctx, nullptr);
     const AVFormatContext *ic = in.ctx;
     if (found < 0 && ic->nb_streams == 0) {
-        info.reason = errorText(found);
-        info.damaged = true;
+        info.reason = searchProblem(ic, budget);
+        info.damaged = info.reason.empty();
+        if (info.damaged)
+            info.reason = errorText(found);
         return info;
     }
     int audioStreams = 0;
@@ -375,8 +418,13 @@
     if (ic->duration > 0)
         info.picture.durationUs = ic->duration;
     if (!info.hasAudio && !info.hasVideo) {
-        info.reason = "no audio or video stream found";
-        info.damaged = !info.encrypted;
+        // Encryption explains the missing streams by itself; otherwise look for a cause
+        // outside the content before calling it damaged.
+        if (!info.encrypted)
+            info.reason = searchProblem(ic, budget);
+        info.damaged = !info.encrypted && info.reason.empty();
+        if (info.reason.empty())
+            info.reason = "no audio or video stream found";
         return info;
     }
     // Runs only when a stream was usable. Its reads fall under the same budget, so an already
@@ -463,7 +511,8 @@
 }
 
 // Encryption wins over damage, and damage over a missing stream. The missing-stream checks need a
-// readable input, so an input refused for access or memory yields no Failure.
+// readable input, so an input refused for access, memory, a failed read or the deadline yields no
+// Failure and only its reason tells why.
 std::optional<Failure> refusalOf(const Job &job, const InputInfo &info) {
     if (info.encrypted)
         return Failure::Encrypted;
